The scene manager tests that draw a scene with and without the frame shortcuts each write out the same switching, effect loading and restoring. When two whole frames differ, the failure does not say where. Please give these tests one shared form, and make a frame mismatch report which pixels differ and by how much. Also cover cases these tests leave out: how the draw list records names, a scene whose names are listed in another order or twice, and entities that are hidden or forgotten. The existing checks must stay as strict as they are.

Four tests in this fixture draw the same scene twice, once with the frame shortcuts and once the plain way. Each writes the same loop header: a `SCOPED_TRACE`, `SetFrameShortcuts(shortcuts)`, and a `LoadEffect` call. The `LoadEffect` call is needed because the effect reads the switch when it is loaded. After the loop, each test turns the shortcuts back on and loads the effect a third time. None of this differs between the tests, yet each has to get it right by itself.

The restoring part is the fragile one. The shortcuts switch is global and the effect is shared by the whole test program, so a test that leaves early with the shortcuts off changes what later tests draw with. The loops sit directly in the test bodies, so an `ASSERT_` added inside one of them would return from the test before the restoring lines run. No loop contains such an assertion today, but it is the natural thing to write there.

The second weakness is how whole frames are compared. The depth test and the velocity test both end with `EXPECT_TRUE(frames[0] == frames[1])`. On a mismatch that reports only that the expression was false. A single pixel off by one and a wholly black frame produce the same message, although they point to very different faults.

I put the switching into a fixture helper, `DrawBothWays`, which takes the body as a callable and passes it the `shortcuts` flag. The existing bodies keep their indentation and their checks, because a lambda body sits at the same depth as the loop body did. An assertion inside the lambda now returns only from the lambda. The helper then carries on to the other way and still restores the shortcuts and the effect.

A parameterised test over a bool would be the usual GoogleTest answer, but it does not fit here. The depth, velocity and shadow-map-edge tests compare a result from one way with a result from the other, so both must be produced inside one test. A scope guard would fix the restoring but leave the repeated loop header where it is.

The velocity test needs extra care. It switches `Shortcut::CameraSmear` off before the loop and back on before the last `LoadEffect`. If the helper restored only the frame shortcuts, that last load would happen with the smear still off, and I cannot rule out that the effect reads that switch as well. So the helper takes an optional list of shortcuts to hold off. It turns them back on before the final load, which keeps the present order of calls and the present count of three loads per test.

For the comparison I add `ExpectSameFrame`. It requires equal sizes and at least one pixel, then compares the full 32-bit values exactly as vector equality does, alpha included. No tolerance creeps in. What changes is the failure text: it gives the number of differing pixels, the column and row of the first one, and the largest red, green or blue difference.

Take two frames of 64 by 64 pixels that differ only at index 2080, with the values 0xFF808080 and 0xFF828080. At present the test says that `frames[0] == frames[1]` is false. With the helper the count is 1 instead of 0, the position is column 32 and row 32, since 2080 is 32 times 64 plus 32, and the difference is 2. If only the alpha differs, the check still fails and reports a colour difference of 0, which is itself a useful hint.

The size check must still stop the test, because both callers go on to read the centre pixel of `frames[1]`. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The additional check for empty frames matters for the same reason: two empty vectors are equal, and indexing one afterwards would read out of bounds.

With the shared form in place, further cases are cheap to add. A small `DrawnScene` helper lists some names, runs the scene pass and returns the pixels of the scene target. The depth test can use it as well, and its body shrinks to one drawing call and the check of `depthLaidCount`, which still expects 2 with the shortcuts and 0 without.

The first new drawing case is about how the list is written. The plain way draws in list order and the other way draws near to far, so a wall and a nearer box should give one picture however they are listed. I draw them wall first, box first, and with both names listed twice, and require the same frame each time. The reordered case can only expose a wrong overlap where wall and box have different shades. They stand at different distances from the light, so they probably do, but I do not assert it.

The second new case is absence. An entity marked not visible is skipped by the culled draw, and a forgotten entity leaves every list. In both situations the frame should equal the one with the box alone. I first require that the wall does change the frame while it is shown, because otherwise the later equalities could hold trivially. The wall stands behind the box, so the case checks that the wall itself leaves no trace, not how depth laid by a hidden object in front would behave.

Two cases need no device. Forgetting an entity that stands under two names and among the characters must remove it from all three, while the entity that shares two of those lists stays. The draw list must keep names in the order they arrive: marking caja, farola and caja gives those three entries. Marking lejos invisible adds nothing, and marking farola invisible afterwards clears its flag but leaves the list alone. That matters for the plain way, which relies on this order.

The cost is compile time, since each new test that draws both ways loads the effect three times, as the existing four do. I accept that for two tests, and I keep the name and list cases free of the device so that they add next to nothing. The remaining checks in the converted tests stay as they are, including the centre brightness above 150 and the shadow darkening the wall below three quarters.

@@ -2,8 +2,10 @@
 // and "data/XML/techniques.xml": which technique each entity draws each pass with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render/FrameShortcuts.h"
 #include "render/effectmanager_fixture.h"
@@ -35,6 +37,41 @@
     EXPECT_NE(scene.GetLight(4), scene.GetLight(3));
 }
 
+// An entity may stand under several names and among the characters: a
+// forgotten one leaves them all, and what shared a list with it stays.
+TEST(SceneManagerNames, AForgottenEntityLeavesEveryNameAndItsNeighboursStay)
+{
+    CSceneMngr scene;
+    FlatEntity gone("caja", 10, FlatEntity::FacingZ, "PhongLightingTech");
+    FlatEntity kept("farola", 10, FlatEntity::FacingZ, "PhongLightingTech");
+    scene.AddObject("a_group", &gone);
+    scene.AddObject("b_group", &gone);
+    scene.AddObject("b_group", &kept);
+    scene.SetCharacterList({&kept, &gone});
+    scene.ForgetObject(&gone);
+    EXPECT_TRUE(scene.GetObjects("a_group").empty());
+    EXPECT_EQ(scene.GetObjects("b_group"), (std::vector<IEntidad3D*>{&kept}));
+    EXPECT_EQ(scene.GetObjects("Character"), (std::vector<IEntidad3D*>{&kept}));
+    EXPECT_EQ(scene.FindEntity("caja"), nullptr);
+    EXPECT_EQ(scene.FindEntity("farola"), &kept);
+}
+
+// The plain way draws in this order.
+TEST(SceneManagerNames, TheDrawListKeepsNamesAsTheyCameAndUnmarkingAddsNone)
+{
+    CSceneMngr scene;
+    scene.SetVisible("caja", true);
+    scene.AddVisible("farola");
+    scene.SetVisible("lejos", false);
+    scene.SetVisible("caja", true);
+    EXPECT_TRUE(scene.IsVisible("farola"));
+    scene.SetVisible("farola", false); // the flag only: the list stays
+    EXPECT_EQ(scene.GetDrawList(), (std::vector<std::string>{"caja", "farola", "caja"}));
+    EXPECT_TRUE(scene.IsVisible("caja"));
+    EXPECT_FALSE(scene.IsVisible("farola"));
+    EXPECT_FALSE(scene.IsVisible("lejos"));
+}
+
 // The camera and light 1 look at the origin from +Z.
 class SceneManagerTest : public fxtest::EffectDrawTest {
 protected:
@@ -52,6 +89,62 @@
         std::vector<D3DCOLOR> pixels;
         devicetest::ReadPixels(target.surface, &pixels);
         return pixels.empty() ? 0 : pixels[y * kSize + x] | 0xFF000000;
+    }
+
+    using Frame = std::vector<D3DCOLOR>;
+
+    // The effect reads the switch when it is loaded.
+    static void SwitchShortcuts(bool on)
+    {
+        SetFrameShortcuts(on);
+        getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
+    }
+
+    // Calls draw(true) with the frame's shortcuts, then draw(false) without
+    // them, the shortcuts in `without` off both times; all are on afterwards,
+    // even when a check in `draw` was fatal.
+    template <typename Draw>
+    static void DrawBothWays(Draw draw, const std::vector<Shortcut>& without = {})
+    {
+        for (Shortcut which : without)
+            SetShortcutOn(which, false);
+        for (bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "the game's way" : "the plain way");
+            SwitchShortcuts(shortcuts);
+            draw(shortcuts);
+        }
+        for (Shortcut which : without)
+            SetShortcutOn(which, true);
+        SwitchShortcuts(true);
+    }
+
+    // The scene target after a cleared scene pass over these names.
+    static Frame DrawnScene(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            scene().SetVisible(name, true);
+        scene().RenderScenePass(SceneTarget, true);
+        Frame pixels;
+        devicetest::ReadPixels(SceneTarget.surface, &pixels);
+        return pixels;
+    }
+
+    // Equal to the bit; a mismatch says how many pixels, where and how far.
+    static void ExpectSameFrame(const Frame& drawn, const Frame& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        ASSERT_FALSE(drawn.empty());
+        std::size_t differing = 0, first = 0;
+        int most = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            most = std::max(most, drawtest::ChannelDifference(drawn[i], expected[i]));
+        }
+        EXPECT_EQ(differing, 0u) << "pixels differ, the first at (" << first % kSize << ", " << first / kSize
+                                 << "), by up to " << most << " in red, green or blue";
     }
 };
 
@@ -142,6 +235,43 @@
     EXPECT_EQ(scene().ListedEntities(true), (List{&near, &hero, &mid, &mid, &far, &sky}));
 }
 
+// The order of the names and a name listed twice do not show in the frame,
+// whether the pass draws in list order or near to far.
+TEST_F(SceneManagerTest, HowTheListIsWrittenDoesNotShowInTheFrame)
+{
+    FlatEntity wall("pared", 60, FlatEntity::FacingZ, "PhongLightingTech");
+    FlatEntity box("caja", 15, FlatEntity::FacingZ, "PhongLightingTech");
+    box.MoveTo(20, 10, 40);
+    scene().AddObject("pared", &wall);
+    scene().AddObject("caja", &box);
+    DrawBothWays([&](bool) {
+        const Frame wallFirst = DrawnScene({"pared", "caja"});
+        ExpectSameFrame(DrawnScene({"caja", "pared"}), wallFirst);
+        ExpectSameFrame(DrawnScene({"pared", "caja", "caja", "pared"}), wallFirst);
+        EXPECT_GT(Brightness(TargetPixel(SceneTarget, kSize / 2, kSize / 2)), 150);
+    });
+}
+
+// Listed all the same, a hidden or forgotten entity leaves the frame as it is
+// without it.
+TEST_F(SceneManagerTest, AHiddenOrForgottenEntityLeavesNoTraceInTheFrame)
+{
+    FlatEntity box("caja", 15, FlatEntity::FacingZ, "PhongLightingTech");
+    box.MoveTo(20, 10, 40);
+    FlatEntity wall("pared", 60, FlatEntity::FacingZ, "PhongLightingTech");
+    scene().AddObject("caja", &box);
+    DrawBothWays([&](bool) {
+        const Frame alone = DrawnScene({"caja"});
+        scene().AddObject("pared", &wall);
+        EXPECT_TRUE(DrawnScene({"pared", "caja"}) != alone) << "the wall shows";
+        wall.SetVisible(false);
+        ExpectSameFrame(DrawnScene({"pared", "caja"}), alone);
+        wall.SetVisible(true);
+        scene().ForgetObject(&wall);
+        ExpectSameFrame(DrawnScene({"pared", "caja"}), alone);
+    });
+}
+
 // With the shortcuts the scene pass lays the depth of the level's listed
 // objects before it shades anything (characters are not among them); the
 // frame is the same either way.
@@ -155,21 +285,12 @@
     scene().AddObject("pared", &wall);
     scene().AddObject("caja", &box);
     scene().SetCharacterList({&character});
-    std::vector<D3DCOLOR> frames[2];
-    for (bool shortcuts : {true, false}) {
-        SCOPED_TRACE(shortcuts ? "the game's way" : "the plain way");
-        SetFrameShortcuts(shortcuts);
-        getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
-        for (const char* name : {"pared", "caja", "Character"})
-            scene().SetVisible(name, true);
-        scene().RenderScenePass(SceneTarget, true);
+    Frame frames[2];
+    DrawBothWays([&](bool shortcuts) {
+        frames[shortcuts] = DrawnScene({"pared", "caja", "Character"});
         EXPECT_EQ(scene().depthLaidCount, shortcuts ? 2 : 0);
-        devicetest::ReadPixels(SceneTarget.surface, &frames[shortcuts]);
-    }
-    SetFrameShortcuts(true);
-    getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    EXPECT_TRUE(frames[0] == frames[1]);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(frames[1], frames[0]));
     EXPECT_GT(Brightness(frames[1][kSize / 2 * kSize + kSize / 2] | 0xFF000000), 150);
 }
 
@@ -191,12 +312,8 @@
         e->SetRadius(30.0f);
     for (FlatEntity* e : {&backdrop, &hidden, &deeper, &front})
         scene().AddObject(e->GetName(), e);
-    SetShortcutOn(Shortcut::CameraSmear, false);
-    std::vector<D3DCOLOR> frames[2];
-    for (bool shortcuts : {true, false}) {
-        SCOPED_TRACE(shortcuts ? "the game's way" : "the plain way");
-        SetFrameShortcuts(shortcuts);
-        getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
+    Frame frames[2];
+    DrawBothWays([&](bool shortcuts) {
         for (const char* name : {"cielo", "caja", "barril", "farola"})
             scene().SetVisible(name, true);
         scene().RenderScenePass(SceneTarget, true);
@@ -208,12 +325,8 @@
         // The backdrop shows where the crates hide, as the scene pass drew it.
         EXPECT_EQ(TargetPixel(VelocityTarget, kSize / 2 + 5, kSize / 2),
                   TargetPixel(SceneTarget, kSize / 2 + 5, kSize / 2));
-    }
-    SetShortcutOn(Shortcut::CameraSmear, true);
-    SetFrameShortcuts(true);
-    getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    EXPECT_TRUE(frames[0] == frames[1]);
+    }, {Shortcut::CameraSmear});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(frames[1], frames[0]));
     EXPECT_GT(Brightness(frames[1][kSize / 2 * kSize + kSize / 2] | 0xFF000000), 150);
 }
 
@@ -232,17 +345,12 @@
         scene().RenderScenePass(SceneTarget, true);
         return Brightness(TargetPixel(SceneTarget, kSize / 2, kSize / 2));
     };
-    for (bool shortcuts : {true, false}) {
-        SCOPED_TRACE(shortcuts ? "the game's way" : "the plain way");
-        SetFrameShortcuts(shortcuts);
-        getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
+    DrawBothWays([&](bool) {
         const int lit = wallCentre({});
         EXPECT_GT(lit, 150);
         EXPECT_LT(wallCentre({&caster}), lit * 3 / 4);
         EXPECT_EQ(wallCentre({}), lit);
-    }
-    SetFrameShortcuts(true);
-    getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
+    });
 }
 
 // A caster wholly beside the light's view is not drawn: the map stays
@@ -261,10 +369,7 @@
     FlatEntity wall("pared", 60, FlatEntity::FacingZ, "PhongLightingTech");
     scene().AddObject("pared", &wall);
     D3DCOLOR centre[2] = {};
-    for (bool shortcuts : {true, false}) {
-        SCOPED_TRACE(shortcuts ? "the game's way" : "the plain way");
-        SetFrameShortcuts(shortcuts);
-        getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
+    DrawBothWays([&](bool shortcuts) {
         for (IEntidad3D* caster : beside) {
             scene().RenderShadowCasters(ShadowMapTarget, true, {caster});
             EXPECT_EQ(scene().ShadowMapHasCasters(), !shortcuts);
@@ -278,9 +383,7 @@
         scene().RenderShadowCasters(ShadowMapTarget, true, {&right, &inView});
         EXPECT_TRUE(scene().ShadowMapHasCasters());
         EXPECT_NE(TargetPixel(ShadowMapTarget, kSize / 2, kSize / 2), drawtest::kBlack) << "the caster in view is drawn";
-    }
-    SetFrameShortcuts(true);
-    getEffectManager().LoadEffect(fxtest::kEffectPath.c_str());
+    });
     EXPECT_EQ(centre[true], centre[false]);
     EXPECT_GT(Brightness(centre[true]), 150);
 }
